Cleaning the direction map does work whose outcome is already settled. Every sweep of the removal step tests each remaining direction again, even when nothing around it has changed since it last passed. Both the removal test and the smoothing step also work out a full neighbourhood mean before looking at the neighbour count, which alone often decides the block. Please make both steps skip this wasted work. The resulting maps must stay exactly as they are today. Removal may use a little working memory, but it must still finish correctly when none is available.

The removal step sweeps the map in rings from the centre block and repeats the whole sweep until one of them removes nothing. `TestAndRemove` skips a block only when its entry is -1. Every other block goes through `check_block_direction` in every sweep, whatever happened to it in the sweep before. The last sweep is by definition one that removes nothing, so its tests of blocks whose neighbours have not changed since they last passed only confirm answers that are already known.

These tests are not free. Each one visits up to eight neighbours, adds up their cosines and sines, and then usually runs `atan2`, `fmod` and two calls to `snap14`. `check_block_direction` asks for the complete mean first and only then compares `n` with `keep_dir_min_neighbors`. A block with too few directed neighbours therefore pays for an angle that nobody reads.

Smoothing has the same ordering problem. It obtains the mean and the strength, tests the strength, and only at the end checks whether `n` reaches `smooth_fill_min_neighbors` for an empty block or `keep_dir_min_neighbors` for a directed one. Where the count falls short, the block keeps its value, and the mean was computed for nothing.

The removal sweeps can be shortened safely because the test is a pure function of very little data. It depends on the block's own direction, on the directions of its eight neighbours, and on tables and parameters that do not change during the run. Once a block has passed, it passes again until one of those neighbours loses its direction. The neighbour relation is symmetric, so the blocks affected by a removal are exactly the eight around it, clipped to the map.

I therefore keep one flag per block, called `settled`. It is set when the block passes the test, and the flags of the surrounding blocks are cleared when a block is removed. `TestAndRemove` returns early for a settled block. The flags start at zero, so the first visit to each directed block still performs the real test.

The order of visits must not change, because a removal influences every later test in the same sweep. I leave the ring walk and its loop bounds alone and only change what happens at each visit. A skipped visit is one that would have returned false, so `removed` has the same value at the end of each sweep, and the number of sweeps is the same too. A work queue of affected blocks would avoid even the flag reads, but it would visit blocks in another order and could remove different directions.

Another option is to keep running cosine and sine sums per block and adjust them on each removal. That would save the neighbour loop as well, but it needs more storage and makes equality with a fresh sum depend on how the table values are rounded. Flags give most of the benefit, and the arithmetic of a test that does run stays as it is.

The flags need memory, and `remove_inconsistent_directions` returns void, so it has no way to report a failed allocation. An exception should not leave an `extern "C"` function either, which rules out a plain `std::vector`. I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null pointer simply means that no block is ever treated as settled. In that case the sweeps behave as they do now: slower, but with the same map at the end.

The helper now needs the map, its size, the table, the parameters and the flags. Passing all of that at five call sites would be hard to read, so I put it in a small `RemovalRun` record that is built once. Each call then names only the run and the block coordinates.

For the ordering problem I split the mean into two steps. `SumNeighbours` returns the two sums and the count, and `MeanFromSum` turns them into a direction and a strength. `neighbour_mean_direction` stays as the public function and calls one after the other, so its outputs, including -1 and strength 0 when no neighbour has a direction, are unchanged. `check_block_direction` returns 1 straight after the sum when the count is too low. Smoothing picks the required count from whether the block is empty and continues before any angle is computed.

Swapping the two conditions in smoothing is safe because both have to hold before the block is written, and neither has a side effect. The value written is the same `mean` in both branches, so they collapse into one assignment. If a parameter set allows a required count of zero and a strength minimum of zero, a block with no directed neighbours still receives -1, as it does today. Smoothing gets no settled flags, since it makes a single pass and there is nothing to repeat.

Take a 3 by 3 map with 16 directions, where the centre is 12 and the other eight blocks are 4. Let `keep_dir_min_neighbors` be 2, `dir_strength_min` 0.2 and `dir_deviation_max` 3. The centre is tested first: the mean is 4 with strength 1, the gap is 8, and the centre becomes -1. Each corner then has two directed neighbours and each edge block has four, all agreeing, so they all pass. The left side of the ring also passes over two corners that other sides have already visited. Today the first sweep therefore runs 11 tests and the second runs 10, which makes 21. With the flags, the first sweep runs 9 and the second runs none, and the map ends the same: -1 in the centre and 4 around it.

For smoothing, consider an empty block with two directed neighbours when `smooth_fill_min_neighbors` is 3. At present the mean and the strength are computed, and then the count leaves the block at -1. With the count checked first, the block is also left at -1, but only the sums have been formed. With three neighbours that all hold direction 4, both versions go on to the mean and write 4.

The tests should pin equality, not speed. A good one fills maps with mixed directions and empty blocks, runs the removal, and compares the result with a plain reference loop that calls `check_block_direction` on every directed block in the same visiting order. It should include a map in which one removal leaves an already passed neighbour with too few directed neighbours, because a flag that is not cleared would show up there. For smoothing, cases just below and exactly at each of the two required counts are enough. `gen_image_maps` probably reaches both steps through the code that runs removal and then smoothing on the same map, so its existing expectations should hold without adjustment.

@@ -1,6 +1,9 @@
 // Consistency of the direction map: neighbourhood means, removal of
 // directions that disagree with them, and smoothing.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "minutiae/lfs_maps.h"
 #include "minutiae/lfs_numeric.h"
@@ -14,24 +17,46 @@
 const int kNbrDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int kNbrDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// Tests block (x, y) when it has a direction and removes it when the test
-// says so; true when it was removed.
-bool TestAndRemove(int *dmap, int x, int y, int mw, int mh, const lfs_dir2rad *dir2rad,
-                   const lfs_params *params) {
-  int *d = &dmap[y * mw + x];
-  if (*d == -1) return false;
+// What one removal run works on. A block's settled flag is set once it has passed the test and
+// cleared when a neighbour loses its direction; without flags (NULL) no block counts as settled.
+struct RemovalRun {
+  int *dmap;
+  int mw, mh;
+  const lfs_dir2rad *dir2rad;
+  const lfs_params *params;
+  unsigned char *settled;
+};
+
+// Tests block (x, y) when it has a direction and is not settled, and removes
+// it when the test says so; true when it was removed.
+bool TestAndRemove(const RemovalRun &run, int x, int y) {
+  const int i = y * run.mw + x;
+  if (run.dmap[i] == -1 || (run.settled && run.settled[i])) return false;
   // Any nonzero result from check_block_direction removes the direction: 1 for too few directed
   // neighbours, 2 for being too far from their mean.
-  if (check_block_direction(x, y, dmap, mw, mh, dir2rad, params) == 0) return false;
-  *d = -1;
+  if (check_block_direction(x, y, run.dmap, run.mw, run.mh, run.dir2rad, run.params) == 0) {
+    if (run.settled) run.settled[i] = 1;
+    return false;
+  }
+  run.dmap[i] = -1;
+  if (!run.settled) return true;
+  // The tests of the neighbours read this block, so their earlier results no longer hold.
+  for (int k = 0; k < 8; ++k) {
+    const int nx = x + kNbrDx[k], ny = y + kNbrDy[k];
+    if (nx < 0 || ny < 0 || nx >= run.mw || ny >= run.mh) continue;
+    run.settled[ny * run.mw + nx] = 0;
+  }
   return true;
 }
 
-}  // namespace
+// Summed direction vectors of a block's neighbours and the number of neighbours in the sums.
+struct NeighbourSum {
+  double cs, sn;
+  int n;
+};
 
-extern "C" void neighbour_mean_direction(int *mean, double *strength, int *count, int x, int y,
-                                         const int *direction_map, int mw, int mh,
-                                         const lfs_dir2rad *dir2rad) {
+NeighbourSum SumNeighbours(int x, int y, const int *direction_map, int mw, int mh,
+                           const lfs_dir2rad *dir2rad) {
   double cs = 0.0, sn = 0.0;
   int n = 0;
   for (int k = 0; k < 8; ++k) {
@@ -45,14 +70,18 @@
     sn += dir2rad->sin[d];
     ++n;
   }
-  *count = n;
-  if (n == 0) {
+  return {cs, sn, n};
+}
+
+// Mean direction and strength of a neighbour sum; -1 and 0 when there is no mean.
+void MeanFromSum(int *mean, double *strength, const NeighbourSum &sum,
+                 const lfs_dir2rad *dir2rad) {
+  if (sum.n == 0) {
     *mean = -1;
     *strength = 0.0;
     return;
   }
-  cs /= n;
-  sn /= n;
+  const double cs = sum.cs / sum.n, sn = sum.sn / sum.n;
   // Strength is the squared length of the mean unit vector. It is 1 when all neighbours agree and
   // 0 for two opposite ones, so two opposite directions give no mean.
   const double s = snap14(cs * cs + sn * sn);
@@ -70,15 +99,26 @@
   *strength = s;
 }
 
+}  // namespace
+
+extern "C" void neighbour_mean_direction(int *mean, double *strength, int *count, int x, int y,
+                                         const int *direction_map, int mw, int mh,
+                                         const lfs_dir2rad *dir2rad) {
+  const NeighbourSum sum = SumNeighbours(x, y, direction_map, mw, mh, dir2rad);
+  *count = sum.n;
+  MeanFromSum(mean, strength, sum, dir2rad);
+}
+
 extern "C" int check_block_direction(int x, int y, const int *direction_map, int mw, int mh,
                                      const lfs_dir2rad *dir2rad, const lfs_params *params) {
-  int mean, n;
-  double strength;
-  neighbour_mean_direction(&mean, &strength, &n, x, y, direction_map, mw, mh, dir2rad);
+  const NeighbourSum sum = SumNeighbours(x, y, direction_map, mw, mh, dir2rad);
   // Returns 1 when fewer than keep_dir_min_neighbors neighbours have a direction. Returns 0 (kept)
   // when their mean's strength is below dir_strength_min. Returns 2 when the block differs from
   // the mean by more than dir_deviation_max, and 0 otherwise.
-  if (n < params->keep_dir_min_neighbors) return 1;
+  if (sum.n < params->keep_dir_min_neighbors) return 1;
+  int mean;
+  double strength;
+  MeanFromSum(&mean, &strength, sum, dir2rad);
   if (strength < params->dir_strength_min) return 0;
   const int gap = direction_gap(mean, direction_map[y * mw + x], params->direction_count);
   return gap > params->dir_deviation_max ? 2 : 0;
@@ -90,10 +130,15 @@
   // Removals change the neighbourhoods of later blocks. Blocks are therefore visited in rings
   // growing outwards from the centre, and the whole sweep repeats until one removes nothing.
   const int cx = mw / 2, cy = mh / 2;
+  // The settled flags only save repeated tests: when there is no memory for them, every sweep
+  // tests every directed block and the resulting map is the same.
+  const std::size_t blocks = static_cast<std::size_t>(mw * mh);
+  const std::unique_ptr<unsigned char[]> settled(new (std::nothrow) unsigned char[blocks]());
+  const RemovalRun run = {direction_map, mw, mh, dir2rad, params, settled.get()};
   int removed;
   do {
     removed = 0;
-    removed += TestAndRemove(direction_map, cx, cy, mw, mh, dir2rad, params);
+    removed += TestAndRemove(run, cx, cy);
     for (int r = 1;; ++r) {
       const int left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
       const bool has_top = top >= 0, has_right = right < mw;
@@ -104,22 +149,22 @@
       if (has_top) {
         const int end = (right < mw ? right : mw) - 1;
         for (int x = left > 0 ? left : 0; x <= end; ++x)
-          removed += TestAndRemove(direction_map, x, top, mw, mh, dir2rad, params);
+          removed += TestAndRemove(run, x, top);
       }
       if (has_right) {
         const int end = (bottom < mh ? bottom : mh) - 1;
         for (int y = top > 0 ? top : 0; y <= end; ++y)
-          removed += TestAndRemove(direction_map, right, y, mw, mh, dir2rad, params);
+          removed += TestAndRemove(run, right, y);
       }
       if (has_bottom) {
         const int end = left - 1 > 0 ? left - 1 : 0;
         for (int x = right < mw - 1 ? right : mw - 1; x >= end; --x)
-          removed += TestAndRemove(direction_map, x, bottom, mw, mh, dir2rad, params);
+          removed += TestAndRemove(run, x, bottom);
       }
       if (has_left) {
         const int end = top - 1 > 0 ? top - 1 : 0;
         for (int y = bottom < mh - 1 ? bottom : mh - 1; y >= end; --y)
-          removed += TestAndRemove(direction_map, left, y, mw, mh, dir2rad, params);
+          removed += TestAndRemove(run, left, y);
       }
     }
   } while (removed > 0);
@@ -133,20 +178,20 @@
       // Low-contrast blocks are never changed. Other blocks are updated in place in raster order,
       // so a block's new value enters the means of the blocks after it.
       if (low_contrast_map[y * mw + x]) continue;
-      int mean, n;
+      int *d = &direction_map[y * mw + x];
+      // An empty block is filled only when it has smooth_fill_min_neighbors directed neighbours; a
+      // directed block is replaced only when it has keep_dir_min_neighbors of them.
+      const int needed =
+          *d == -1 ? params->smooth_fill_min_neighbors : params->keep_dir_min_neighbors;
+      const NeighbourSum sum = SumNeighbours(x, y, direction_map, mw, mh, dir2rad);
+      if (sum.n < needed) continue;
+      int mean;
       double strength;
-      neighbour_mean_direction(&mean, &strength, &n, x, y, direction_map, mw, mh, dir2rad);
+      MeanFromSum(&mean, &strength, sum, dir2rad);
       // A missing mean has strength 0, so such blocks are skipped whenever dir_strength_min is
       // positive.
       if (strength < params->dir_strength_min) continue;
-      int *d = &direction_map[y * mw + x];
-      // An empty block is filled only when it has smooth_fill_min_neighbors directed neighbours; a
-      // directed block is replaced only when it has keep_dir_min_neighbors of them.
-      if (*d == -1) {
-        if (n >= params->smooth_fill_min_neighbors) *d = mean;
-      } else if (n >= params->keep_dir_min_neighbors) {
-        *d = mean;
-      }
+      *d = mean;
     }
   }
 }
